The touch keypad set-up tests only delete a section or a button after a Yes. If the dialog ignored a No, or reacted to the delete button with nothing selected by asking its question or removing a row, these tests would still pass. Please cover both cases for sections and for buttons. With nothing selected, the user gets the usual "select first" warning, no question, and the stored rows stay. After a No, the question has named the right item, and the stored rows and the preview are as before. Losing a set-up item by mistake is costly for a shop, so this matters.

The button test deletes in one way. It selects item 0, queues `IDYES` with `m_boxes.Answer`, clicks `IDC_PULSANTE_ELIMINA` and checks that "Cappuccino|1" is what remains. That pins the question and the renumbering, but it says nothing about whether the answer matters. The section test has the same gap: it checks the warning for a missing selection through `IDC_SEZIONE_MODIFICA`, and does not do the same for the delete button.

An example shows the gap. Suppose the delete handler showed its question and then ignored the answer. Under the present lines, "Espresso|1" and "Cappuccino|2" become "Cappuccino|1" after the Yes, exactly as expected, so the test passes. If the same step is answered with No first, that handler leaves "Cappuccino|1" in the table where the unchanged pair "Espresso|1", "Cappuccino|2" is expected, and the test fails at the right spot.

The dialog's header describes the behaviour I want to hold. It says that the selected section or button is -1, with a warning, when none is selected, and that a separate confirmation reports the user's yes. The new expectations therefore describe what the dialog already promises and need no change outside the tests. That the delete handlers go through the same selection check as the modify handlers is an inference on my part, but the warning they share is the one the tests already read after Modify.

I want two small steps in the fixture instead of repeating the boxes' set-up four times. `deleteWithoutSelection` clears the recorded messages, clicks, and expects the warning to be the one message. `declineDelete` clears, queues `IDNO`, clicks, and expects the question to be the one message. The count matters in both. Checking only `LastText()` would accept a question asked before the warning, or another message shown before the question. Both steps take the button's id and the expected text, so the same code serves sections and buttons.

A separate test for deletion is the obvious alternative. It would have to seed sections, an article and buttons again and open another dialog, only to reach states that the two existing tests already pass through. Placing the cases there is cheaper, and it also shows that a refused delete does not disturb the steps that follow. The cost is that the order within those tests matters a little more.

That order deserves care because the responder keeps its answers in a queue. In the section test, the part about the other workstation queues an `IDYES` before rejecting the form. I do not know from that step alone whether the form really asks and uses it up. If it were left over, a later `IDNO` would come second and the delete would go through. So the refused section delete goes before that part, where no earlier answer can be pending. I note the rule next to `declineDelete`, since it would be easy to break later.

Before the section delete is refused, the layout holds "Uno", "Due", "Tre" and "Nuova" at places 1 to 4. Selecting item 0 and answering No must produce "Eliminare la sezione <Uno>?" and leave all four pairs in place, with the preview listing the four captions in the same order. Checking the table and the preview separately is useful, because a dialog that dropped the item from the grid but kept the row would mislead the user just as much. The next step presses item 0 again, so the selection I make does not carry over into anything new.

The checks without a selection come right after the existing Modify warnings. At that point nothing is selected, which the Modify warning has just confirmed, and a warning should not select anything. For sections the stored order is then "Uno", "Nuova", "Due", "Tre"; for buttons it is "Cappuccino" and "Caffè". I compare those rows as well as the message, because a warning followed by a delete of some default row would otherwise slip through.

One existing check would become weaker if I did nothing about it. After the confirmed button delete, the test expects the last message to be "Eliminare il pulsante <Espresso>?". The refused attempt just before produces the identical text, so a confirmed delete that asked nothing would still find it there. Clearing the recorded messages before the Yes keeps that check honest. The clear has to come before `m_boxes.Answer(IDYES)`, so that it cannot affect the queued answer, whatever `Clear()` does with the queue.

The stored buttons are now read in four places, so I add `buttons()` beside `sections()` and use it for the two existing reads too. It gives the same "name|place" pairs, ordered by place. One of the existing reads has no ordering, but it expects a single row, so its result is the same. `buttons()` does not filter by section, which is fine while this test keeps its buttons in one section, and its comment says so.

@@ -86,6 +86,28 @@
     // renumbering was stored. It covers layout 1 only.
     QStringList sections() {
         return rows("SELECT DESCRIZIONE, NUMERO FROM TOUCH_SEZIONE WHERE ID_CONFIGURAZIONE = 1 ORDER BY NUMERO");
+    }
+    // The same pairs for the buttons. There is no filter by section, so a test that uses it keeps
+    // its buttons in one section.
+    QStringList buttons() {
+        return rows("SELECT DESCRIZIONE, NUMERO FROM TOUCH_PULSANTE ORDER BY NUMERO");
+    }
+    // A delete button clicked with nothing selected. The warning must be the only message: a
+    // question before or after it would show in the count.
+    void deleteWithoutSelection(D& dlg, int button, const QString& warning) {
+        m_boxes.Clear();
+        click(&dlg, button);
+        EXPECT_EQ(m_boxes.Count(), 1) << button;
+        EXPECT_EQ(m_boxes.LastText(), warning);
+    }
+    // A delete button clicked for the selected item, its question answered No. Answers are used
+    // in the order they were queued, so this belongs where no earlier answer can be left over.
+    void declineDelete(D& dlg, int button, const QString& question) {
+        m_boxes.Clear();
+        m_boxes.Answer(IDNO);
+        click(&dlg, button);
+        EXPECT_EQ(m_boxes.Count(), 1) << button;
+        EXPECT_EQ(m_boxes.LastText(), question);
     }
 };
 
@@ -301,6 +323,9 @@
     m_boxes.Clear();
     click(dlg.get(), D::IDC_SEZIONE_MODIFICA);
     EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!!\nSelezionare prima una sezione");
+    // Delete needs one too, and asks nothing without it.
+    deleteWithoutSelection(*dlg, D::IDC_SEZIONE_ELIMINA, "ATTENZIONE!!\nSelezionare prima una sezione");
+    EXPECT_EQ(sections(), QStringList({"Uno|1", "Nuova|2", "Due|3", "Tre|4"}));
     press(dlg->GetAnteprimaSezioni(), *dlg, 1);
     whenShown<CDlgTouchSezione>([](CDlgTouchSezione* s) {
         EXPECT_EQ(w<QLineEdit>(s, CDlgTouchSezione::IDC_DESCRIZIONE)->text(), "Nuova");
@@ -316,6 +341,12 @@
     EXPECT_EQ(sections(), QStringList({"Uno|1", "Due|2", "Tre|3", "Nuova|4"}));
     // A section without its own colour is stored as -1.
     EXPECT_EQ(rows("SELECT COLOR_BACK FROM TOUCH_SEZIONE WHERE DESCRIZIONE = 'Nuova'"), QStringList({"-1"}));
+
+    // Not deleted after No: the table and the preview stay as they were.
+    dlg->GetAnteprimaSezioni().SelectItem(0);
+    declineDelete(*dlg, D::IDC_SEZIONE_ELIMINA, "Eliminare la sezione <Uno>?");
+    EXPECT_EQ(sections(), QStringList({"Uno|1", "Due|2", "Tre|3", "Nuova|4"}));
+    EXPECT_EQ(captions(dlg->GetAnteprimaSezioni()), QStringList({"Uno", "Due", "Tre", "Nuova"}));
 
     // A section deleted by another workstation while modified: said, the form stays.
     press(dlg->GetAnteprimaSezioni(), *dlg, 0);
@@ -409,6 +440,9 @@
     m_boxes.Clear();
     click(dlg.get(), D::IDC_PULSANTE_MODIFICA);
     EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!!\nSelezionare prima un pulsante");
+    // Delete needs one too, and asks nothing without it.
+    deleteWithoutSelection(*dlg, D::IDC_PULSANTE_ELIMINA, "ATTENZIONE!!\nSelezionare prima un pulsante");
+    EXPECT_EQ(buttons(), QStringList({"Cappuccino|1", "Caffè|2"}));
     // Item 1 is "Caffè", now at place 2. Selecting it is enough for Modify, with no click
     // reported.
     dlg->GetAnteprimaPulsanti().SelectItem(1);
@@ -421,16 +455,23 @@
     });
     click(dlg.get(), D::IDC_PULSANTE_MODIFICA);
     // "Espresso" moves from 2 to 1 and "Cappuccino" from 1 to 2: the two swap places.
-    EXPECT_EQ(rows("SELECT DESCRIZIONE, NUMERO FROM TOUCH_PULSANTE ORDER BY NUMERO"),
-              QStringList({"Espresso|1", "Cappuccino|2"}));
+    EXPECT_EQ(buttons(), QStringList({"Espresso|1", "Cappuccino|2"}));
+
+    // Not deleted after No: the table and the preview stay as they were.
+    dlg->GetAnteprimaPulsanti().SelectItem(0);
+    declineDelete(*dlg, D::IDC_PULSANTE_ELIMINA, "Eliminare il pulsante <Espresso>?");
+    EXPECT_EQ(buttons(), QStringList({"Espresso|1", "Cappuccino|2"}));
+    EXPECT_EQ(captions(dlg->GetAnteprimaPulsanti()), QStringList({"Espresso", "Cappuccino"}));
 
     // Deleted after Yes: the others close up, the preview is empty until a section is pressed.
+    // The refused delete asked the same question, so its message is cleared first.
+    m_boxes.Clear();
     dlg->GetAnteprimaPulsanti().SelectItem(0);
     m_boxes.Answer(IDYES);
     click(dlg.get(), D::IDC_PULSANTE_ELIMINA);
     // The question is also the last message, so the delete itself reported nothing.
     EXPECT_EQ(m_boxes.LastText(), "Eliminare il pulsante <Espresso>?");
-    EXPECT_EQ(rows("SELECT DESCRIZIONE, NUMERO FROM TOUCH_PULSANTE"), QStringList({"Cappuccino|1"}));
+    EXPECT_EQ(buttons(), QStringList({"Cappuccino|1"}));
     // The table still holds "Cappuccino": an empty preview here does not mean that the section has
     // no buttons.
     EXPECT_EQ(dlg->GetAnteprimaPulsanti().GetItemCount(), 0);
